Which menu commands need an open database is recorded in a list of names kept apart from the menu definition. Every such name is therefore written twice, and nothing ties the two copies together: an item renamed or added in the menu but not in the list loses its database rule without any warning. State the need where each item and each whole menu is defined, and let the database switching follow from that. Exactly the same nineteen items and menus must be switched as today, including the one inside the "&Ustaw" submenu.

The need for an open database is a property of a menu entry, just like its caption, its shortcut and its start state. The present code keeps all of those in the menu tree, but it keeps this one property in databaseItems, a hand-written QStringList of nineteen names. To find out whether "mnuNarzDefrag" works without a database, I have to leave the line that defines the item and search another function for the same string.

The two copies are joined only by their spelling. If I rename "mnuNarzDefrag" in the tree and forget the list, the list holds a name that no item carries any more, and the compiler has nothing to object to. The switching probably passes over a name it cannot find, so the renamed item would simply keep its enabled state with no database open. An added item has the same problem from the other side, because nothing at its definition reminds the author that the list exists.

This matters because the switch is used at central moments. The start-up calls MenuDostep(false), and the database list code calls MenuDostep(true) from the connection side. An item that drops out of the list therefore stays usable from the start of the program, and choosing it runs a command that expects a database which is not there.

I want the mark to sit on the entry itself. MenuEntry gets a needsDatabase flag that defaults to false, and a small wrapper function of the same name sets it on a copy and returns the copy. A line then reads needsDatabase(item("mnuNarzDefrag", "&Defragmentuj...")). This follows the way checked already wraps an entry in the "mnuKarSumuj" line, so the tree keeps one idiom for optional properties.

The alternative would be one more parameter on item. That parameter would have to come after the shortcut and the start state, so most marked lines would need to spell out an empty shortcut and Start::Enabled just to reach it. A wrapper leaves the unmarked lines alone and states the need in words. It also leaves the positional initialisers valid, because I place the new field after checkable, behind every field for which those initialisers probably give a value.

Four of the names, "mnuKartoteka", "mnuSlownik", "mnuParametry" and "mnuRaport", are whole menus and not entries, so TopMenu needs the flag as well. I put it after hidden, again with false as the default. The hidden popups that end in a single true therefore keep their meaning, and the menus that say nothing get false for both. The four marked menus must now write false for hidden before they can write true for the need, so I add a short comment beside that true, since two bare booleans do not explain themselves.

A different shortcut would be to mark the four menus and drop the marks on "mnuParRejestr", "mnuNarzKreRejSp" and "mnuNarzKreRejZak", since these three live in "mnuParametry", which is switched as a whole. I keep them marked. The present list names them separately, so each of these actions has its own state changed today, and a caller that asks one of them whether it is enabled would otherwise get another answer with no database open.

The function databaseItems stays, with the same signature and the same kind of result, but it derives its names from the tree. It goes through menuTree, adds the name of a marked top menu, and hands the menu's entries to a helper, collectDatabaseItems. Keeping this function means that whatever asks it for the names needs no change. The result is still a function-local static, so the tree is walked once, at the first call, and later calls return the same list.

The helper has to be recursive. "mnuBazaUstawStyl" is not a direct entry of "mnuBaza"; it sits in the items of the submenu "mnuBazaUstaw". A loop over the top level alone would miss it, and the report style command would quietly stop following the database. The recursion calls itself for every entry's items, and because that vector is empty for ordinary items and separators, no test of the entry's kind is needed.

Here is how one name travels. Today "mnuBazaUstawStyl" is in the result because the literal stands in the list. With the marks, the walk reaches "mnuBaza", whose own flag is false, so that name is not added. It descends into the menu's entries, finds "mnuBazaUstaw" unmarked, descends again, skips "mnuBazaUstawDruk" and "mnuBazaUstawMarg", and adds "mnuBazaUstawStyl". For "mnuNarzKreator" both versions give nothing: it is absent from the present list, and I leave it unmarked.

The rename case shows the difference. If the tree's "mnuNarzDefrag" became "mnuNarzKompakt", the present list would still contain "mnuNarzDefrag" and would lack the new name. With the mark on the entry, the same line supplies both the action's name and the collected name, so the result would contain "mnuNarzKompakt" and no stale string. The name is written once, and the two uses of it cannot drift apart.

The set of names must come out identical. Twelve entries under "mnuBaza", three under "mnuParametry" and four whole menus make nineteen, which matches the present list. The order changes slightly towards the end: the three register items now follow "mnuParametry" directly and come before "mnuRaport", where today they stand after it. Each name selects a separate action whose state is set to one common value, so this order should have no effect on the outcome.

The comment in databaseItems needs care, because part of it explains why "mnuBaza" is not switched as a whole: opening a database and leaving the program have to work without one. That reason still holds, so I keep it, but it now speaks of menus being marked instead of listed. The explanation that a top menu's name reaches the menu's own action stays too, since the four menu marks depend on it.

A test should pin the set through the public functions. With commands registered for the marked items, it calls MenuDostep(false) and expects each of the nineteen actions from menuItem to be disabled, then MenuDostep(true) and expects them enabled. "mnuBazaUstawStyl" deserves its own check because only the recursion reaches it. "mnuBazaOtworz" and "mnuBazaUstawMarg" should keep their state through both calls, which would catch a mark placed on the wrong line.

@@ -47,6 +47,8 @@
     // command. addEntries tests the pointer, and joinGate then tests for the empty text.
     const char *command = nullptr;
     bool checkable = false;
+    // Set by needsDatabase(): MenuDostep switches the entry with the database.
+    bool needsDatabase = false;
     // A vector of the struct still being defined is allowed since C++17, and it is what lets a
     // submenu hold further submenus.
     std::vector<MenuEntry> items; // a submenu's entries
@@ -109,7 +111,18 @@
     // Hides the menu's title in the menu bar only. The menu is still built in full, with its gates
     // and connections, and can be fetched with mdiMenu::menu and shown as a popup.
     bool hidden = false; // a popup that other windows show
+    // MenuDostep switches the menu as a whole, by its title. Entries that are also to change their
+    // own state carry a mark of their own.
+    bool needsDatabase = false;
 };
+
+// Marks an entry that is usable only while a database is open. Works on a copy and returns it, as
+// checked() does, so the two can be combined.
+MenuEntry needsDatabase(MenuEntry entry)
+{
+    entry.needsDatabase = true;
+    return entry;
+}
 
 // Built on the first call and kept for the whole run; the order of the entries is the order on
 // screen. A name serves both as the action's object name and as the default command key, so a name
@@ -122,32 +135,32 @@
          "&Baza",
          {
              item("mnuBazaOtworz", "&Otwórz..."),
-             item("mnuNarzOdtworz", "&Otwórz kopię..."),
-             separator(),
-             item("mnuNarzArchiw", "Utwórz &kopię..."),
-             item("mnuNarzZapisz", "Zapisz &jako..."),
-             separator(),
-             item("mnuNarzDefrag", "&Defragmentuj..."),
-             item("mnuNarzNapraw", "&Napraw..."),
+             needsDatabase(item("mnuNarzOdtworz", "&Otwórz kopię...")),
+             separator(),
+             needsDatabase(item("mnuNarzArchiw", "Utwórz &kopię...")),
+             needsDatabase(item("mnuNarzZapisz", "Zapisz &jako...")),
+             separator(),
+             needsDatabase(item("mnuNarzDefrag", "&Defragmentuj...")),
+             needsDatabase(item("mnuNarzNapraw", "&Napraw...")),
              separator(),
              item("mnuNarzKreator", "&Strukton..."),
-             item("mnuNarzImport", "&Importuj..."),
+             needsDatabase(item("mnuNarzImport", "&Importuj...")),
              separator(),
              item("mnuBazaLista", "Podręczna &lista baz"),
              separator(),
-             item("mnuBazaDrukuj", "&Drukuj...", "Ctrl+P"),
+             needsDatabase(item("mnuBazaDrukuj", "&Drukuj...", "Ctrl+P")),
              submenu("mnuBazaUstaw", "&Ustaw",
                      {
                          item("mnuBazaUstawDruk", "&Drukarkę..."),
                          item("mnuBazaUstawMarg", "&Marginesy..."),
-                         item("mnuBazaUstawStyl", "&Styl raportu..."),
+                         needsDatabase(item("mnuBazaUstawStyl", "&Styl raportu...")),
                      }),
              separator(),
-             item("mnuBazaZab", "&Właściwości"),
-             item("mnuBazaNazwa", "Dane &firmy"),
-             separator(),
-             item("mnuBazaUzyt", "&Użytkownicy"),
-             item("mnuNarzZmienUzyt", "Zmień &użytkownika", "Ctrl+U"),
+             needsDatabase(item("mnuBazaZab", "&Właściwości")),
+             needsDatabase(item("mnuBazaNazwa", "Dane &firmy")),
+             separator(),
+             needsDatabase(item("mnuBazaUzyt", "&Użytkownicy")),
+             needsDatabase(item("mnuNarzZmienUzyt", "Zmień &użytkownika", "Ctrl+U")),
              separator(),
              item("mnuZakoncz", "&Zakończ"),
          }},
@@ -179,7 +192,9 @@
              separator(),
              checked(item("mnuKarSumuj", "&Sumuj", "Ctrl+S", Start::Disabled)),
              item("mnuKarRozlicz", "&Rozlicz", "Ctrl+R", Start::Disabled),
-         }},
+         },
+         false,
+         true}, // needs an open database
         {"mnuSlownik",
          "&Słownik",
          {
@@ -211,15 +226,17 @@
              item("mnuSloWyrZak2", "&Wyróżniki księgowe zakupu #2"),
              separator(),
              item("mnuSloOkresy", "&Okresy obliczeniowe"),
-         }},
+         },
+         false,
+         true}, // needs an open database
         {"mnuParametry",
          "&Narzędzia",
          {
              item("mnuParPakiet", "&Parametry programu..."),
-             item("mnuParRejestr", "Parametry &rejestru..."),
-             separator(),
-             item("mnuNarzKreRejSp", "Kreator rejestrów &sprzedaży..."),
-             item("mnuNarzKreRejZak", "Kreator rejestrów &zakupów..."),
+             needsDatabase(item("mnuParRejestr", "Parametry &rejestru...")),
+             separator(),
+             needsDatabase(item("mnuNarzKreRejSp", "Kreator rejestrów &sprzedaży...")),
+             needsDatabase(item("mnuNarzKreRejZak", "Kreator rejestrów &zakupów...")),
              item("mnuNarzKreCeny", "Kreator zmiany &cen produktów..."),
              item("mnuNarzKreVAT", "Kreator zmiany stawek podatku VAT..."),
              separator(),
@@ -231,7 +248,9 @@
              item("mnuNarzWersja", "Aktualizuj program..."),
              separator("mnuSep58", Start::Hidden),
              item("mnuNarzSeyjneKW", "Wystaw KW do wszystkich dokumentów zakupu", "", Start::Hidden),
-         }},
+         },
+         false,
+         true}, // needs an open database
         {"mnuRaport",
          "&Raport",
          {
@@ -254,7 +273,9 @@
              separator(),
              item("mnuRapNota", "&Nota księgowa sprzedaży"),
              item("mnuRapNotaZak", "Nota księgowa zakupów"),
-         }},
+         },
+         false,
+         true}, // needs an open database
         {"mnuOkno",
          "&Okno",
          {
@@ -368,18 +389,32 @@
     return buttons;
 }
 
-// Items that need an open database.
+// Adds the names of the marked entries, those inside submenus included.
+void collectDatabaseItems(const std::vector<MenuEntry> &entries, QStringList &names)
+{
+    for (const MenuEntry &entry : entries) {
+        if (entry.needsDatabase)
+            names.append(QString::fromLatin1(entry.name));
+        // Only a submenu has entries of its own; for the other kinds this does nothing.
+        collectDatabaseItems(entry.items, names);
+    }
+}
+
+// Items that need an open database, gathered once from the marks in the menu tree.
 const QStringList &databaseItems()
 {
     // A top menu's name, such as "mnuKartoteka", switches the whole menu, because buildMenus gives
-    // that name to the menu's own action. "mnuBaza" is not listed as a whole: its entries for
+    // that name to the menu's own action. "mnuBaza" is not marked as a whole: its entries for
     // opening a database and for leaving the program have to work without one.
-    static const QStringList items = {
-        "mnuNarzOdtworz", "mnuNarzArchiw",    "mnuNarzZapisz",    "mnuNarzDefrag", "mnuNarzNapraw",
-        "mnuNarzImport",  "mnuBazaDrukuj",    "mnuBazaUstawStyl", "mnuBazaZab",    "mnuBazaNazwa",
-        "mnuBazaUzyt",    "mnuNarzZmienUzyt", "mnuKartoteka",     "mnuSlownik",    "mnuParametry",
-        "mnuRaport",      "mnuNarzKreRejSp",  "mnuNarzKreRejZak", "mnuParRejestr",
-    };
+    static const QStringList items = [] {
+        QStringList names;
+        for (const TopMenu &top : menuTree()) {
+            if (top.needsDatabase)
+                names.append(QString::fromLatin1(top.name));
+            collectDatabaseItems(top.items, names);
+        }
+        return names;
+    }();
     return items;
 }
 
